A program on the session bus that caches the properties of org.kde.StatusNotifierWatcher keeps a stale RegisteredStatusNotifierItems. When an item arrives or its bus name vanishes, the watcher sends its own item signal, but it does not send the standard PropertiesChanged signal of org.freedesktop.DBus.Properties, which such clients rely on to refresh their copy. A tray that reads the property through its cache therefore shows the wrong items. Please announce each change of the item list through PropertiesChanged, with the new list in it, so that the cached value is already right when StatusNotifierItemRegistered or StatusNotifierItemUnregistered arrives. The existing signals must stay as they are.

The item list changes in two places. RegisterStatusNotifierItem appends the id to _registeredItems and emits StatusNotifierItemRegistered, and _serviceUnregistered takes matching ids out through dropEntries and emits StatusNotifierItemUnregistered for each. The adaptor probably relays both signals to the bus. Neither place says anything about the property RegisteredStatusNotifierItems, although its value has just changed.

That matters for clients whose D-Bus binding reads all properties once and then answers from a cache. Such a binding refreshes its copy when PropertiesChanged arrives from org.freedesktop.DBus.Properties, and it has no reason to connect StatusNotifierItemRegistered with a particular property. QtDBus does not send PropertiesChanged for an exported object by itself, so the watcher has to do it. The D-Bus specification also lets a client assume that a property announces its changes unless the introspection data says otherwise.

Take an empty registry and an item that registers as ":1.42". With the present lines, the list becomes ":1.42/StatusNotifierItem" and the only announcement is StatusNotifierItemRegistered with that id. A client that cached the empty list still reads an empty list afterwards. With the new lines, a PropertiesChanged goes out first. Its arguments are "org.kde.StatusNotifierWatcher", a map from RegisteredStatusNotifierItems to the one-element list, and an empty list of invalidated names. The item signal follows as before. When ":1.42" later leaves the bus, the same message carries an empty item list, and StatusNotifierItemUnregistered comes after it.

An obvious alternative is to emit the Qt signal RegisteredStatusNotifierItemsChanged, the NOTIFY signal of the property. It would not help here, because QtDBus does not translate a NOTIFY signal into PropertiesChanged. The class documentation also states that this signal is never emitted, and C++ users may have taken that at its word. So I build the message with QDBusMessage::createSignal and send it on the session bus, which leaves the Qt side of the class alone.

PropertiesChanged can carry either the new value or just the name of an invalidated property. Naming the property alone would make a smaller message, but each interested client would then have to call back for the value, and some bindings simply drop the cached value and answer with nothing. I send the whole list. It grows with the number of items, but a tray holds few of them and the ids are short strings, so the size is acceptable.

The order of the two messages deserves care. I send PropertiesChanged after the list is modified and before the item signal. A client that reacts to StatusNotifierItemRegistered by looking at its cached list then finds the new id there, since both messages should leave through the same connection in the order they are sent. This order also keeps the Q_EMIT last in both places, so whatever a directly connected slot does, the announcement has already been made from the list as it was at that step.

On the removal side I put the call into the lambda that dropEntries invokes per entry. The entry has already left the list at that moment, so each message shows the list that belongs to the id announced next. Sending one message after the whole loop would be cheaper if a name had several entries, but the item signal would then arrive before the cache is right. Since an item id is the service name followed by one fixed path, a vanished name should normally match a single item anyway.

The message names the path /StatusNotifierWatcher, and that must be true of the sender. A second watcher in the same process can claim the bus name too, yet the bus keeps talking to the first one. If the second sent its own list under the shared path, it would overwrite the caches with a list that nobody can read back. The helper therefore asks objectRegisteredAt for the object at that path and returns without sending unless it is this watcher. Because registration and this check have to agree on the path, I move the literal into a small function that the constructor uses as well.

I leave the host flag out. The documentation of RegisterStatusNotifierHost promises that no signal is emitted and tells callers to read IsStatusNotifierHostRegistered, so a message for it would contradict a documented rule. This work is about the item list, where a signal already accompanies every change.

A test should connect to PropertiesChanged on the watcher's path from a separate bus connection, register an item, and compare the interface name, the list in the map and the empty third argument. It should also check that the message arrives before StatusNotifierItemRegistered, and repeat both checks for an item whose connection closes. A further case should create a second watcher in the process, register an item on it directly, and expect no PropertiesChanged. Registering an id that is already listed should stay silent as well.

@@ -4,8 +4,9 @@
  * names. Item and host registrations arrive from the bus, are checked against the bus daemon and
  * stored in two string lists, each registered name being added to the service watcher. When a
  * watched name loses its owner, _serviceUnregistered drops every entry filed under that name and
- * announces each one. A null _serviceWatcher marks a watcher that failed to claim the name, and
- * every operation checks it first.
+ * announces each one. Every change of the item list also goes out as the standard PropertiesChanged
+ * signal, ahead of the item signal, for clients that cache the properties. A null _serviceWatcher
+ * marks a watcher that failed to claim the name, and every operation checks it first.
  */
 #include <quorvane/statusnotifier/statusnotifierwatcher.h>
 
@@ -16,8 +17,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,34 @@
     const auto isAscii = [](QChar c) { return c.unicode() <= lastOfAscii; };
     if (std::all_of(service.cbegin(), service.cend(), isAscii))
         watcher->addWatchedService(service);
+}
+
+// Where the watcher is published. The property changes have to name the same path.
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Sends the item list as it is now to the clients that cache the properties of the watcher. QtDBus
+// does not send PropertiesChanged for an exported object by itself.
+void announceItemList(const QObject *watcher, const QStringList &items)
+{
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    // A second watcher in this process is not the object that the bus talks to, and its list must
+    // not replace the one that clients can read.
+    if (connection.objectRegisteredAt(watcherPath()) != watcher)
+        return;
+
+    // The value goes along, so that no client has to ask for it; nothing is merely invalidated.
+    QVariantMap changed;
+    changed.insert(QStringLiteral("RegisteredStatusNotifierItems"), items);
+    const QStringList invalidated;
+
+    QDBusMessage message = QDBusMessage::createSignal(
+            watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+    message << QStringLiteral("org.kde.StatusNotifierWatcher") << changed << invalidated;
+    connection.send(message);
 }
 
 // Each entry has left the list when it is announced.
@@ -86,8 +117,7 @@
 
     // The adaptor is a child of this object and is destroyed with it.
     new StatusNotifierWatcherAdaptor(this);
-    connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                              QDBusConnection::ExportAdaptors);
+    connection.registerObject(watcherPath(), this, QDBusConnection::ExportAdaptors);
 
     _serviceWatcher = new QDBusServiceWatcher(this);
     _serviceWatcher->setConnection(QDBusConnection::sessionBus());
@@ -138,6 +168,8 @@
     }
     qDebug() << "Registering" << id << "to system tray";
     _registeredItems.append(id);
+    // Sent first, so that a cached list has the item already when its signal arrives.
+    announceItemList(this, _registeredItems);
     Q_EMIT StatusNotifierItemRegistered(id);
 }
 
@@ -165,8 +197,11 @@
     // A host is listed without a path, so its plain name never has this prefix: it stays listed,
     // and IsStatusNotifierHostRegistered stays true. That is intended.
     const QString prefix = name + QLatin1Char('/');
-    dropEntries(_registeredItems, prefix,
-                [this](const QString &id) { Q_EMIT StatusNotifierItemUnregistered(id); });
+    dropEntries(_registeredItems, prefix, [this](const QString &id) {
+        // As on registration, the list goes out before the signal of the item.
+        announceItemList(this, _registeredItems);
+        Q_EMIT StatusNotifierItemUnregistered(id);
+    });
     dropEntries(_hostServices, prefix,
                 [this](const QString &) { Q_EMIT StatusNotifierHostUnregistered(); });
 }
